The 3D view window's test turns the wheel only away from the shape, and R is the only key it presses on the drawing. Orbiting with the left button, panning with the right or middle button, zooming in and resetting with Home are not exercised, so any of them could break unnoticed. Please cover them on the example house. Check that each drag changes what it should and leaves the rest of the camera alone, that Home restores the starting view, and that a level chosen by hand stays while zooming out. The existing checks must remain.

The existing test sends wheel events to `window->drawing()` in a loop of 40, each with an angle delta of -120, and then expects `shownLevel()` to be 1. After that it presses `Qt::Key_R`. This covers one wheel direction and one key, and it judges the result through the level shown, not through the camera. If the left button stopped orbiting or the right button started to turn the camera, those lines would still pass.

The widget's header promises more: the left button orbits, the right or middle button pans, the wheel zooms, and R or Home resets the camera. It also exposes `camera()`, whose `yawDegrees`, `pitchDegrees`, `distance` and `target` are plain fields. I can therefore check the promises directly, without rendering a frame or comparing pixels. The window does not have to be shown for this either, because the present wheel loop already delivers its events with `QCoreApplication::sendEvent`.

I build the mouse events by hand in the same way, instead of relying on `QTest::mouseMove`. What matters during a drag is which button is held on the move event, and an explicit `QMouseEvent` states that clearly. The `drag` helper sends a press at (10, 10), a move to (40, 25) with the button still held, and a release. The move is 30 pixels across and 15 down, so both yaw and pitch should change in a single left drag. The starting pitch is probably the usual 20 degrees, so a movement this small should stay well clear of any limit on the tilt.

The wheel event moves into a helper too, because the new case needs it in both directions. The automatic-level case keeps its 40 turns of -120 each, so it still drives the camera far enough to reach level 1. The checks after it are untouched. The position, modifiers and scroll phase of the event are the same as before, and only the angle becomes a parameter.

For the left button, I compare against a copy of the camera taken right after the window opens. Yaw and pitch must differ from it, while `target` and `distance` must match, since orbiting goes around a fixed point. For the right and middle buttons it is the other way round: `target` must differ, while yaw, pitch and distance must match. Under the present lines, a right drag that wrongly turned the camera goes unseen. Under the new ones, the yaw comparison fails. I do not fix the number of degrees per pixel, because that is a matter of taste which a maintainer should be free to tune.

Home is pressed after each drag and after zooming in, and the fields that changed must be back at their starting values. This relies on the constructor and the reset framing the same box in the same way, which is probably so, since `ViewCamera::framing` takes nothing but the box. I compare the floats with `QCOMPARE` or `qFuzzyCompare`, so the test does not depend on exact equality. `target` is a `QVector3D`, which already has its own comparison operators.

Zooming gets one turn of +120, after which `distance` must be smaller than at the start. Then 40 turns of -120 must make it larger. In this case the level list is left alone. The window opens on the nearest level as a fixed choice, so `shownLevel()` must still be 0 afterwards. In the older case the same 40 turns give level 1, because there the list stands on the automatic entry. Together the two cases pin down the difference between a fixed and an automatic level, which one of them alone cannot do.

The new case is a slot of its own with a fresh model and window, so a failure in the camera handling does not hide the checks on the facts line or the hand-over button. The opening comment says what the test covers, so it should mention the mouse and both reset keys. No new include is needed, because `QMouseEvent` comes from the same Qt header as the `QWheelEvent` already in use.

@@ -1,6 +1,6 @@
 // The 3D view window on the example house: its level list (the nearest level
 // first, the automatic choice following the camera), the box switch, the facts
-// line with missing pictures in red, the reset key and the hand-over button.
+// line with missing pictures in red, the mouse, the reset keys and the hand-over button.
 
 #include "support/ExampleModel.h"
 
@@ -35,6 +35,25 @@
     return window;
 }
 
+/// Turns the wheel over the drawing once; a negative angle moves the camera away.
+void turnWheel(ShapeViewWidget* drawing, int angle) {
+    QWheelEvent turned({10, 10}, {10, 10}, {}, {0, angle}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                       false);
+    QCoreApplication::sendEvent(drawing, &turned);
+}
+
+/// Drags the mouse across and down the drawing with `button` held.
+void drag(ShapeViewWidget* drawing, Qt::MouseButton button) {
+    const QPointF from(10, 10);
+    const QPointF to(40, 25);
+    QMouseEvent pressed(QEvent::MouseButtonPress, from, from, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(drawing, &pressed);
+    QMouseEvent moved(QEvent::MouseMove, to, to, Qt::NoButton, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(drawing, &moved);
+    QMouseEvent released(QEvent::MouseButtonRelease, to, to, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(drawing, &released);
+}
+
 } // namespace
 
 class ShapeViewWindowTest : public QObject {
@@ -63,11 +82,7 @@
         QCOMPARE(window->drawing()->shownLevel(), std::size_t{1});
         window->levels()->setCurrentIndex(0);
         QCOMPARE(window->drawing()->shownLevel(), std::size_t{0});
-        for (int i = 0; i < 40; ++i) {
-            QWheelEvent away({10, 10}, {10, 10}, {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                             Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(window->drawing(), &away);
-        }
+        for (int i = 0; i < 40; ++i) turnWheel(window->drawing(), -120);
         QCOMPARE(window->drawing()->shownLevel(), std::size_t{1});
         QVERIFY(window->factsLine()->text().contains(QStringLiteral(">P100 T")));
         QTest::keyClick(window->drawing(), Qt::Key_R);
@@ -78,6 +93,39 @@
         QTest::mouseClick(window->externalButton(), Qt::LeftButton);
         QCOMPARE(handedOver, 1);
         QVERIFY(openWindow(model)->externalButton()->isHidden());
+    }
+
+    void mouseMovesTheCameraAndHomeResetsIt() {
+        test::ExampleModel model;
+        QVERIFY(model.ok());
+        const auto window = openWindow(model);
+        ShapeViewWidget* drawing = window->drawing();
+        const view3d::ViewCamera start = drawing->camera();
+        // The left button turns the camera about the same point.
+        drag(drawing, Qt::LeftButton);
+        QVERIFY(!qFuzzyCompare(drawing->camera().yawDegrees, start.yawDegrees));
+        QVERIFY(!qFuzzyCompare(drawing->camera().pitchDegrees, start.pitchDegrees));
+        QCOMPARE(drawing->camera().target, start.target);
+        QCOMPARE(drawing->camera().distance, start.distance);
+        QTest::keyClick(drawing, Qt::Key_Home);
+        // The right and the middle button move that point and turn nothing.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            drag(drawing, button);
+            QVERIFY(drawing->camera().target != start.target);
+            QCOMPARE(drawing->camera().yawDegrees, start.yawDegrees);
+            QCOMPARE(drawing->camera().pitchDegrees, start.pitchDegrees);
+            QCOMPARE(drawing->camera().distance, start.distance);
+            QTest::keyClick(drawing, Qt::Key_Home);
+            QCOMPARE(drawing->camera().target, start.target);
+        }
+        // The wheel comes closer and goes away; the level chosen in the list stays.
+        turnWheel(drawing, 120);
+        QVERIFY(drawing->camera().distance < start.distance);
+        QTest::keyClick(drawing, Qt::Key_Home);
+        QCOMPARE(drawing->camera().distance, start.distance);
+        for (int i = 0; i < 40; ++i) turnWheel(drawing, -120);
+        QVERIFY(drawing->camera().distance > start.distance);
+        QCOMPARE(drawing->shownLevel(), std::size_t{0});
     }
 
     void desktopDialogsOpenTheViewInTheLanguage() {
